The spot, cube and box-fitted (OSBBSM) shadow kinds only build the engine's row-vector view and projection. The platform's own matrices on the shadow camera (`m_viewMatrix`, `m_projectionMatrix`, `m_depthTextureMatrix` and `m_lightTextureMatrix`) keep whatever they held before. The renderer and the material set-up read those, so a map of these kinds can be drawn or looked up with stale data. Please have these three builders fill all four matrices to match the view they build, with perspective lookups for the spot and cube kinds. The orthographic (OSM) kind must keep its present results.

The shadow camera holds two descriptions of one view. `m_view` and `m_projection` are the engine's left-handed row-vector matrices. `m_viewMatrix` and `m_projectionMatrix` are the platform's forms, which the renderer loads, and two texture matrices accompany them. The material set-up takes the camera's platform view together with a depth-ramp matrix and a projection texture matrix for each shadow light, so all four platform members matter once a map is drawn and sampled.

The orthographic builder fills all four right after it sets its projection. The box-fitted, spot and cube builders go from `m_projection` and `m_view` directly to `m_viewProjection` and never touch the platform members there. They also clear `m_viewDirty` and `m_projectionDirty`, so the lazy rebuild probably does not fill them later either. The result is a camera whose row-vector matrices describe the new volume while its platform matrices describe an earlier one, or nothing useful.

The box-fitted kind is also an orthographic volume, so it needs exactly what the orthographic builder already does, with a different eye, up vector and pair of planes. I move those statements into one helper, `FillPlatformOrtho`, and call it from both builders. Copying them a second time would be shorter to write, but two copies of a matrix set-up tend to drift apart, and here a drift shows up as shadows that are slightly off.

The perspective kinds need a second helper. `C_MTXPerspective` gives the drawing matrix directly and takes degrees, so the spot passes `m_fov` unconverted and the cube passes 90. The matrix library header offers an orthographic light matrix but no perspective counterpart, so I write that one by hand. Its third row is -z, and the hardware divides s and t by it. The first two rows hold half the cotangent of the half angle, negated for t, and -0.5 in the z column, which becomes the +0.5 offset after the divide.

The sign of t has to agree with the orthographic lookup, where the top edge of the view reads the first row of the map. With a negative t scale the top edge of the perspective view also lands on t = 0. Both perspective builders use an aspect of 1, so the helper takes no aspect parameter; it would have a single possible value today.

Take a spot with a field of view of 60 degrees, near 1 and far 101. At present `m_projection` gets its scale of 1.732 and the platform members stay as they were. With the new lines `m_projectionMatrix` has 1.732 on both axes, -0.01 in `[2][2]` and -1.01 in `[2][3]`. A point at platform view position (2.309, 0, -4) is on the side plane; its lookup gives s = (0.866 * 2.309 + 2) / 4 = 1 and t = 0.5, so it reads the edge of the map. A point at z = -51 gets the ramp coordinates 0.5 and 128.

Take the box-fitted kind with an unrotated 4 x 2 x 6 box. The width is 4, the height 2, `low.z` is -3 and the depth is 6. The row-vector projection uses -3 and 6 as its planes, so I pass the same two to `C_MTXOrtho`, which gives 0.5 and 1 for the x and y scales and -1/9 for depth. Provided the clipping setters store what they are given, the ramp uses 0 and 6, so the middle of the box at z = -3 gives 0.5 and 128. The corner at x = 2, y = 1 reads s = 1, t = 0.

The ramp's range needs a deliberate choice. The orthographic builder already takes it from the camera's clipping distances, while its projection uses 0.1 and its own `far`. That suggests the stored depth probably comes from the ramp rather than from the projection, which is why I keep the ramp linear for the perspective kinds as well. If the map instead holds the hardware's perspective depth, the ramp would need a divide, so the drawing side still has to be checked on this point. For the box-fitted kind the clipping distances are the box's own depth, so the helper can read them from the camera in both orthographic cases.

For the cube, the projection uses a fixed near plane of 0.1 and not the camera's near clipping. The perspective helper therefore takes near and far as arguments and uses them for the projection and the ramp together. The spot passes `m_nearClipping` and `m_farClipping`, the values its row-vector projection is built from.

Degenerate input brings no new kind of failure. A box with no depth, or a spot with equal near and far, divides by zero in the platform matrices, but the row-vector projections beside them have the same difference as a divisor. A receiver behind the light gets a negative third row, so its texture coordinates mean nothing; such a point is normally outside a spot's cone or belongs to another cube face, and no matrix could repair that here.

Handedness is worth care when this is tested. `C_MTXLookAt` builds its right axis as up x back, which points the opposite way from the left-handed right axis in `m_view`. All the new volumes are symmetric about the view axis, and drawing and lookup share `m_viewMatrix`, so the two stay consistent. A test should therefore compare `m_lightTextureMatrix` with `m_projectionMatrix`, both applied after `m_viewMatrix`, and not with `m_viewProjection`.

For each of the three kinds, such a test should start with junk in the four members and check that a few points satisfy s = (x + 1) / 2 and t = (1 - y) / 2 after the divides, plus the ramp at the near and far ends. The orthographic kind deserves a check that its four matrices are unchanged: the helper receives `eye`, `VECTOR3::UP`, `m_forward`, `w`, `h`, 0.1 and `far`, and evaluates the same expressions. Callers need no change, since the builders keep their signatures and the helpers stay local; the one difference they can notice is that the four members are now overwritten for these kinds.

@@ -1,6 +1,8 @@
 // The shadow kinds of the camera: orthographic (OSM), fitted to a scene box (OSBBSM), spot, one cube face and
 // perspective (PSM). Each builder works on the renderer's current shadow light and fills the camera's
-// matrices and its set of casters among the renderer's ordered objects.
+// matrices and its set of casters among the renderer's ordered objects. All kinds but PSM also fill the
+// platform's forms: the GX view and projection that draw the map, and the two texture matrices that look it
+// up.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -106,6 +108,50 @@
 
 namespace
 {
+// How far the ramp's t runs over the depth range, for every kind that has a depth texture matrix.
+constexpr float DEPTH_RAMP_SCALE = 256.0f;
+
+// The perspective counterpart of WII_GenerateOrthogonalTexProjectionMatrix for a square view of the given
+// angle in degrees. The third row is -z, positive in front of the GX eye, and s and t are divided by it, so
+// the -0.5 in the z column becomes the offset +0.5. With 60 degrees and z = -4 the side plane is at
+// x = 2.309 and gives s = (0.866 * 2.309 + 2) / 4 = 1. The top edge maps to t = 0, as in the
+// orthographic lookup.
+MATRIX4 PerspectiveTexProjectionMatrix(float fovDegrees)
+{
+    const float scale = 1.0f / std::tan(fovDegrees * PI / 360.0f);
+    MATRIX4 m = MATRIX4::IDENTITY;
+    m.m_e[0][0] = 0.5f * scale;
+    m.m_e[0][2] = -0.5f;
+    m.m_e[1][1] = -0.5f * scale;
+    m.m_e[1][2] = -0.5f;
+    m.m_e[2][2] = -1.0f;
+    return m;
+}
+
+// The platform's forms of an orthographic view of size w x h about its axis. near and far are the planes
+// of the projection; the depth ramp runs over the camera's clipping range instead.
+void FillPlatformOrtho(CAMERA& camera, const VECTOR3& eye, const VECTOR3& up, const VECTOR3& forward, float w,
+                       float h, float near, float far)
+{
+    PlatformLookAt(camera.m_viewMatrix, eye, up, eye + forward);
+    C_MTXOrtho(camera.m_projectionMatrix.m_e, h / 2.0f, -h / 2.0f, -w / 2.0f, w / 2.0f, near, far);
+    camera.m_depthTextureMatrix = WII_GenerateDepthProjectionMatrix(
+        DEPTH_RAMP_SCALE, camera.GetNearClipping(), camera.GetFarClipping());
+    camera.m_lightTextureMatrix =
+        WII_GenerateOrthogonalTexProjectionMatrix(h / 2.0f, -h / 2.0f, -w / 2.0f, w / 2.0f);
+}
+
+// The platform's forms of a square perspective view. The angle is in degrees, as C_MTXPerspective takes it;
+// the projection and the depth ramp share near and far.
+void FillPlatformPerspective(CAMERA& camera, const VECTOR3& eye, const VECTOR3& up, const VECTOR3& forward,
+                             float fovDegrees, float near, float far)
+{
+    PlatformLookAt(camera.m_viewMatrix, eye, up, eye + forward);
+    C_MTXPerspective(camera.m_projectionMatrix.m_e, fovDegrees, 1.0f, near, far);
+    camera.m_depthTextureMatrix = WII_GenerateDepthProjectionMatrix(DEPTH_RAMP_SCALE, near, far);
+    camera.m_lightTextureMatrix = PerspectiveTexProjectionMatrix(fovDegrees);
+}
+
 // A clip-space transform (column vectors) as it acts on the map's texture coordinates: s = (x + 1) / 2,
 // t = (1 - y) / 2.
 MATRIX4 InTextureSpace(const MATRIX4& clip)
@@ -245,11 +291,7 @@
     const float far = std::fmax(std::sqrt(span.Dot(span)), lightMax.z - lightMin.z);
     m_projection.SetMatrixOrthoLH(w, h, 0.1f, far);
 
-    PlatformLookAt(m_viewMatrix, eye, VECTOR3::UP, eye + m_forward);
-    C_MTXOrtho(m_projectionMatrix.m_e, h / 2.0f, -h / 2.0f, -w / 2.0f, w / 2.0f, 0.1f, far);
-    m_depthTextureMatrix = WII_GenerateDepthProjectionMatrix(256.0f, m_nearClipping, m_farClipping);
-    m_lightTextureMatrix =
-        WII_GenerateOrthogonalTexProjectionMatrix(h / 2.0f, -h / 2.0f, -w / 2.0f, w / 2.0f);
+    FillPlatformOrtho(*this, eye, VECTOR3::UP, m_forward, w, h, 0.1f, far);
 
     if (!s_receivers.empty())
     {
@@ -331,6 +373,9 @@
     SetNearClipping(0.0f);
     m_projection.SetMatrixOrthoLH(width, height, low.z, depth);
     m_view.SetLookAtLH(m_shadowEye, m_shadowEye + m_forward, m_up);
+    // The same planes as m_projection; the depth ramp takes the clipping range set above, which is the
+    // box's own depth.
+    FillPlatformOrtho(*this, m_shadowEye, m_up, m_forward, width, height, low.z, depth);
     m_viewProjection = m_view * m_projection;
     m_inverseViewProjection = m_viewProjection.GetInverse();
     // Cleared after the setters and the matrix writes, so that no earlier mark on the flags causes
@@ -352,6 +397,8 @@
     // cot(30 degrees) = 1.732 on both axes, since the aspect is 1.
     m_projection = PerspectiveProjectionLH(m_fov * PI / 180.0f, 1.0f, m_nearClipping, m_farClipping);
     m_view.SetLookAtLH(m_main.m_pos, m_main.m_pos + GetForward(), GetUp());
+    // The platform takes the angle in degrees, so m_fov goes in unconverted.
+    FillPlatformPerspective(*this, m_main.m_pos, GetUp(), GetForward(), m_fov, m_nearClipping, m_farClipping);
     m_viewProjection = m_view * m_projection;
     m_inverseViewProjection = m_viewProjection.GetInverse();
     g_renderer->m_shadowDepthRange = 1.0f;
@@ -370,6 +417,8 @@
     // views cover all directions.
     m_projection = PerspectiveProjectionLH(PI / 2.0f, 1.0f, 0.1f, far);
     m_view.SetLookAtLH(m_main.m_pos, m_main.m_pos + m_forward, m_up);
+    // The near plane is the fixed 0.1 of m_projection, not the camera's near clipping.
+    FillPlatformPerspective(*this, m_main.m_pos, m_up, m_forward, 90.0f, 0.1f, far);
     m_viewProjection = m_view * m_projection;
     m_inverseViewProjection = m_viewProjection.GetInverse();
     m_verticalFov = PI / 2.0f;
